Restoring the live loads of the overhang or the backspan is refused when a load's total plus its saved live value is not a finite number. That refusal only says that there was an error on the overhang or on the span. The person has to search every total of that part to find the wrong entry. The refusal should also direct them to the box of the total that blocks the restore, or to the first one if there are several. Its wording should stay the same, and a refused restore must still change no entry.

`Restore` asks `CanRestore` whether every load of the part can go back, and answers a failure with `Refusal(texts.Fault)`. `CanRestore` runs `std::all_of` over the part and returns a bool, so it knows at one moment which load fails and then discards that knowledge. The person gets a sentence about the whole overhang or span and nothing that singles out a load.

The message type already has room for the answer. `Refusal` takes an optional second argument, the focus, which is the name of the box to look at, written like "PT[2]". The restore refusal leaves it empty. I do not need a new message or a new channel to the person, only the right name at the point where the refusal is built.

The name is missing because a `LoadBoxes` entry holds three pointers: total, live and saved live. A pointer into the load texts does not tell which array or index it came from. I could compare addresses against the arrays at refusal time, but that would repeat the slot layout in a second place. The functions that build the list have the array and the index `k` in hand, so I give each entry a `TotalName` there. `BoxName("PT", k)` and `BoxName("PAR", k)` produce the usual spelling for the slots. The uniform load is not a member of an array, so its name is plainly "UNIF".

I name the total's box and not the live one. While a part is out its live boxes have been cleared, and the live value waits in a save slot that the person cannot type into. The total is the entry on the form that can be corrected to let the restore go through, so that is where the refusal should lead.

For the search I replace `CanRestore` with `FindUnrestorable`, which uses `std::find_if` with the opposite condition and returns a pointer to the first failing load, or null if there is none. Keeping the bool function and adding a second search beside it would state the same arithmetic twice, and the two could drift apart. Returning a finished message from the search was another option, but the `Fault` text belongs to `UnbalanceTexts`, and `Restore` is already where that text and the outcome meet. The returned pointer refers to an element of `part`, which outlives its use in `Restore`.

Take an overhang point load in slot 4 whose saved live text is "1e308" and whose total has been typed as "1e308" while the overhang is out. Each number fits in a double, but their sum is infinite. Under the present lines `CanRestore` returns false and the person reads "Error unbalancing loads on overhang." with no box named. Under the new lines `FindUnrestorable` returns that entry, and the same sentence comes with the focus "PT[4]". With a total of "200" and a saved "300" the sum is 500, which is finite, so the search passes over that load just as the check does today.

If several loads fail, the first in list order is named. Points come before partials, and on the backspan the uniform load comes before both. A message has room for one focus, and after that total is corrected another press names the next failing one. A load with an empty saved text cannot be named by mistake: `Val` reads an empty text as 0 and never gives an infinite number, so its sum is the finite total.

The order of checks in `Restore` stays as it is. `LiveAboveTotal` still refuses first, with its own message. The finite check still covers the whole part before `RestoreLive` runs, so a refusal in the middle of the list cannot leave some loads restored and others not. The comment beside `UnbalanceTexts` mentions `CanRestore` and has to follow the new name.

For callers, `ToggleOverhangLiveLoads` and `ToggleSpanLiveLoads` keep their signatures and outcomes. The only difference is that the message handed to `Tell` has a filled `Focus` in this one case. A screen that acts on the focus probably moves to the named box without further work, but it still has to be checked that it knows "UNIF" by that spelling. The extra cost is one short string per load on each press, which does not matter for lists this small.

Tests should pin the focus for each kind of load: "PT[4]" and "PAR[3]" on the overhang, and "UNIF" on the backspan, each with a total and a saved live value of "1e308". One more case should make two loads fail and expect the earlier name. Each of them should also check that the text is the present one, that the outcome is `Refused`, and that the totals, the live texts and the saved slots are as they were before the press.

@@ -27,33 +27,38 @@
 // Shared by both parts as the title of the refusal for a part without live load.
 constexpr std::string_view NothingToRemoveTitle = "Kordavan Unbalanced Loads";
 
-/// One load: the boxes of its total and live value, and the place where the live value waits.
+/// One load: the boxes of its total and live value, the place where the live value waits, and the name by
+/// which a message points at the total.
 struct LoadBoxes {
     // Text of the load's total; rewritten in place when live load is taken off or put back.
     std::string* Total;
     std::string* Live;
     // Holds the live text while the part is out; emptied again by RestoreLive.
     std::string* SavedLive;
+    // Name of the total's box, such as "PT[4]"; the focus of a refusal that this load causes.
+    std::string TotalName;
 };
 
 using PartOfBeam = std::vector<LoadBoxes>;
 
 // Adds one entry per point slot in [First, End), End excluded, pairing total PT, live LPT and the
-// saved slot of the same index.
+// saved slot of the same index. The entry bears the name of its PT box.
 void AddPoints(Session& session, SlotRange slots, PartOfBeam& part)
 {
     LoadSet& loads = session.Problem.Loads;
     for (std::size_t k = slots.First; k < slots.End; ++k) {
-        part.push_back({&loads.PT[k], &loads.LPT[k], &session.Unbalanced.SavedLivePoint[k]});
-    }
-}
-
-// The same for partial loads, with PAR, LPAR and the saved partial slots.
+        part.push_back({&loads.PT[k], &loads.LPT[k], &session.Unbalanced.SavedLivePoint[k],
+                        BoxName("PT", k)});
+    }
+}
+
+// The same for partial loads, with PAR, LPAR, the saved partial slots and the names of the PAR boxes.
 void AddPartials(Session& session, SlotRange slots, PartOfBeam& part)
 {
     LoadSet& loads = session.Problem.Loads;
     for (std::size_t k = slots.First; k < slots.End; ++k) {
-        part.push_back({&loads.PAR[k], &loads.LPAR[k], &session.Unbalanced.SavedLivePartial[k]});
+        part.push_back({&loads.PAR[k], &loads.LPAR[k], &session.Unbalanced.SavedLivePartial[k],
+                        BoxName("PAR", k)});
     }
 }
 
@@ -70,7 +75,8 @@
 {
     LoadSet& loads = session.Problem.Loads;
     // The backspan list starts with the uniform load, then its point and partial slots.
-    PartOfBeam part{{&loads.UNIF, &loads.LUNIF, &session.Unbalanced.SavedLiveUniform}};
+    // The uniform load has a single box, so its name bears no index.
+    PartOfBeam part{{&loads.UNIF, &loads.LUNIF, &session.Unbalanced.SavedLiveUniform, "UNIF"}};
     AddPoints(session, BackspanSlots.Points, part);
     AddPartials(session, BackspanSlots.Partials, part);
     return part;
@@ -90,13 +96,15 @@
     }
 }
 
-// Checked before RestoreLive, so a sum that is not a finite number refuses the restore with no box
-// changed.
-bool CanRestore(const PartOfBeam& part)
-{
-    return std::all_of(part.begin(), part.end(), [](const LoadBoxes& load) {
-        return std::isfinite(Val(*load.Total) + Val(*load.SavedLive));
+// The first load of the part whose total and saved live value do not add up to a finite number, or null
+// when the whole part can go back. Asked before RestoreLive, so such a sum refuses the restore with no
+// box changed. The pointer is into `part`.
+const LoadBoxes* FindUnrestorable(const PartOfBeam& part)
+{
+    const auto found = std::find_if(part.begin(), part.end(), [](const LoadBoxes& load) {
+        return !std::isfinite(Val(*load.Total) + Val(*load.SavedLive));
     });
+    return found == part.end() ? nullptr : &*found;
 }
 
 // Example: total "200", saved "300" gives total LoadText(500) and live "300"; an empty saved text
@@ -112,7 +120,7 @@
     }
 }
 
-// Message texts of one part; Fault is the refusal when CanRestore fails.
+// Message texts of one part; Fault is the refusal when FindUnrestorable finds a load.
 struct UnbalanceTexts {
     std::string_view DoneTitle;
     std::string_view NothingToRemove;
@@ -172,8 +180,10 @@
     if (const auto fault = LiveAboveTotal(ReadBeamNumbers(session.Problem).Loads)) {
         return Refuse(user, *fault);
     }
-    if (!CanRestore(part)) {
-        return Refuse(user, Refusal(texts.Fault));
+    // The live boxes are empty while the part is out, so the refusal points at the total, which the
+    // person can correct.
+    if (const LoadBoxes* const load = FindUnrestorable(part)) {
+        return Refuse(user, Refusal(texts.Fault, load->TotalName));
     }
     RestoreLive(part);
     user.Tell(Titled(Alert(texts.Restored), texts.DoneTitle));
